The geometry tests describe a rule that CRect does not follow. Their opening comment says any operation without area gives the all-zero rectangle, yet deflating a rectangle past its centre leaves crossed edges. Nothing tells a maintainer which behaviour is intended. Please correct the description and broaden the tests. They should cover crossed and flat rectangles, centre rounding, the size, point and rect forms of moving, inflating and deflating, a rectangle used as its own input, what intersection, union and EqualRect return, the copying operators, plain RECT interchange, and point and size conversions. Existing checks must stay.

The opening comment states that any operation whose result has no area gives the all-zero rectangle. CRect does this only for intersections and unions. DeflateRect forwards negated amounts to InflateRect, which subtracts from the left and top and adds to the right and bottom, and no step there looks at the area of the result. A reader who trusts the comment would expect a zeroed rectangle from every operation, and could even change DeflateRect to match it.

The clearest example is the rectangle (0, 0, 10, 10) deflated by 6 on both axes. The left and top edges move to 6, and the right and bottom edges move to 4, so the result is (6, 6, 4, 4). By the present comment it should be (0, 0, 0, 0). CRect behaves the same before and after this work; what changes is that the description agrees with it and a named case holds it in place.

I correct the comment and leave the class alone. Code that deflates a rectangle and then normalizes it, or reads the negative width, probably exists or could be written, and zeroing would destroy that information. The geometry header also says that no method normalizes or checks order on its own. The test description is therefore the part that is wrong, and it should separate intersection and union from moving, inflating and deflating.

The same comment says that each failure message names the case. That is too broad, because direct checks such as the one on CenterPoint carry no message of their own. I narrow it to say that most cases are tables and that the failure message of an operation names its case. That holds for the operation table, where every entry begins with a descriptive string.

The centre check uses edges whose sums are even, so it cannot show how an odd sum is rounded. CenterPoint uses integer division, which truncates toward zero in C++. For (1, 1, 4, 4), the sum 5 becomes 2 on both axes. For (-3, 0, 0, 2), the horizontal sum is -3 and the centre x is -1, whereas rounding down would give -2. One positive and one negative example are enough to tell the two roundings apart.

Next to it I check the size of (5, 5, 4, 9), which is (-1, 4). The emptiness table already uses this rectangle, but emptiness alone does not show that the width stays negative. If Width ever returned an absolute value, the rectangle would still count as empty, and only the size check would notice.

The emptiness table has a second gap. Its entries with a zero or negative extent and a corner away from the origin all fail on width, never on height. An implementation that ignored the vertical comparison would still pass the entries (5, 5, 5, 9) and (5, 5, 4, 9). I use (5, 5, 9, 5) for zero height and (5, 5, 9, 4) for negative height. I also include (-2, -2, 0, 0), whose right and bottom edges are zero but which does have area, so it is neither empty nor null.

For the operation table, the question is which overloads deserve their own entry. OffsetRect, InflateRect and DeflateRect accept several argument types, and each size, point or rect overload forwards to a version with plain numbers. A swapped field in a forwarding overload would be invisible to a test that only calls the version with plain numbers. I use unequal amounts, such as CSize(2, 3) and CRect(1, 2, 3, 4), because equal amounts would hide a swap. Inflating (10, 10, 20, 20) by that rect must give (9, 8, 23, 24), which also confirms that the four values are amounts and not coordinates. I keep these entries in the existing table instead of starting a second one, since the start, operation and expected result already fit its shape.

Aliasing needs more care. IntersectRect and UnionRect take pointers, and a CRect converts to such a pointer, so a caller can pass the target as one of the inputs. The present &= and |= entries do not test this, because those operators first copy the rectangle into a separate RECT. Calling the methods directly with r as an argument is the only way to pin it down.

The values are chosen so that clearing the target too early would fail. With r at (0, 0, 10, 10), intersecting r with (5, 5, 20, 20) must give (5, 5, 10, 10). If r were zeroed first, the right edge would be 0 and the result would be empty. Uniting (5, 5, 20, 20) with r as the second input must give (0, 0, 20, 20), while a zeroed r would be skipped as empty and leave (5, 5, 20, 20). Using r once as the first input and once as the second covers both argument positions, though not in every combination.

Three related entries complete that part of the table. A union of (0, 0, 2, 2) and (5, 5, 6, 6) must span the gap and give (0, 0, 6, 6). The operator &= with a disjoint rectangle must leave zeroes, and |= with the empty (0, 0, 0, 5) must leave (5, 5, 15, 15) unchanged instead of stretching it to x = 0. These two entries confirm that the operators follow the same empty rules as the methods.

The table runs each operation for its effect and has no place for a BOOL result, so return values belong among the direct checks. The UnionRect check there expects FALSE for two empty inputs, and EqualRect is only asked about equal rectangles. An EqualRect that always returned TRUE would pass that check. I therefore ask it about a pair that differs only in the bottom edge, and I check UnionRect with one empty input and with none. I also check that touching rectangles make IntersectRect return FALSE, which matches the rule that the right edge lies outside.

The copying operators get their own test, because the important point is what happens to the left operand. I keep that CRect non-const, apply +, -, & and |, and then compare it with its starting value. A separate test covers exchange with plain RECT values: building from a pointer or two corners, copying from a pointer, and writing through an LPRECT obtained from a CRect. If the right edge becomes 9 through that pointer, the CRect must read (1, 2, 9, 4), which shows that the conversion refers to the object itself and not to a copy.

Points and sizes need only a few checks. At that place p is (10, 20), so subtracting CSize(1, 2) must give the point (9, 18), and adding CPoint(1, 2) must give (11, 22). The explicit conversions between CPoint and CSize must keep the order of the two values, so I use 3 and 4 instead of equal numbers. None of this needs another include, because all of these types come from the geometry header and the checks use the googletest macros already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests CRect, CPoint and CSize against the Windows conventions. The right and bottom edges lie
- * outside the rectangle, a rectangle with no area is empty, and any operation whose result has no
- * area gives the all-zero rectangle. Cases are tables run in loops, and each failure message names
- * the case.
+ * outside the rectangle, and a rectangle with no area is empty. An intersection or union without
+ * area gives the all-zero rectangle, while moving, inflating and deflating keep the edges as
+ * computed, even when they end up the wrong way round. Most cases are tables run in loops, and the
+ * failure message of an operation names its case.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(r.BottomRight(), CPoint(30, 60));
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
+    // An odd sum of edges is halved toward zero: 5 / 2 gives 2 and −3 / 2 gives −1.
+    EXPECT_EQ(CRect(1, 1, 4, 4).CenterPoint(), CPoint(2, 2));
+    EXPECT_EQ(CRect(-3, 0, 0, 2).CenterPoint(), CPoint(-1, 1));
+    // Crossed edges are not reordered, so the width is negative: 4 − 5 = −1.
+    EXPECT_EQ(CRect(5, 5, 4, 9).Size(), CSize(-1, 4));
 
     struct PointCase {
         CPoint p;
@@ -44,6 +50,9 @@
         {{0, 0, 0, 0}, TRUE, TRUE},
         {{5, 5, 5, 9}, TRUE, FALSE},
         {{5, 5, 4, 9}, TRUE, FALSE},
+        {{5, 5, 9, 5}, TRUE, FALSE},
+        {{5, 5, 9, 4}, TRUE, FALSE},
+        {{-2, -2, 0, 0}, FALSE, FALSE},
         {{0, 0, 1, 1}, FALSE, FALSE},
     };
     for (const auto& c : empties) {
@@ -80,6 +89,32 @@
          {10, 10, 20, 20},
          [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); },
          {11, 12, 17, 16}},
+        {"offset by point",
+         {1, 2, 3, 4},
+         [](CRect& r) { r.OffsetRect(CPoint(10, 20)); },
+         {11, 22, 13, 24}},
+        {"inflate by size",
+         {10, 10, 20, 20},
+         [](CRect& r) { r.InflateRect(CSize(2, 3)); },
+         {8, 7, 22, 23}},
+        {"inflate by rect",
+         {10, 10, 20, 20},
+         [](CRect& r) { r.InflateRect(CRect(1, 2, 3, 4)); },
+         {9, 8, 23, 24}},
+        {"deflate by size",
+         {10, 10, 20, 20},
+         [](CRect& r) { r.DeflateRect(CSize(2, 3)); },
+         {12, 13, 18, 17}},
+        {"deflate sides",
+         {10, 10, 20, 20},
+         [](CRect& r) { r.DeflateRect(1, 2, 3, 4); },
+         {11, 12, 17, 16}},
+        // Taking 6 from every side of a 10 by 10 rectangle crosses its edges. The result is empty,
+        // but it is not zeroed.
+        {"deflate past the centre",
+         {0, 0, 10, 10},
+         [](CRect& r) { r.DeflateRect(6, 6); },
+         {6, 6, 4, 4}},
         {"normalize", {20, 30, 10, 5}, [](CRect& r) { r.NormalizeRect(); }, {10, 5, 20, 30}},
         {"intersect",
          {},
@@ -101,6 +136,27 @@
          {1, 1, 2, 2},
          [](CRect& r) { r.UnionRect(CRect(3, 3, 3, 3), CRect(4, 4, 4, 9)); },
          {0, 0, 0, 0}},
+        {"union spans the gap",
+         {},
+         [](CRect& r) { r.UnionRect(CRect(0, 0, 2, 2), CRect(5, 5, 6, 6)); },
+         {0, 0, 6, 6}},
+        // The target may also be an input, so it must not be overwritten before it is read.
+        {"intersect with itself as the first input",
+         {0, 0, 10, 10},
+         [](CRect& r) { r.IntersectRect(r, CRect(5, 5, 20, 20)); },
+         {5, 5, 10, 10}},
+        {"union with itself as the second input",
+         {0, 0, 10, 10},
+         [](CRect& r) { r.UnionRect(CRect(5, 5, 20, 20), r); },
+         {0, 0, 20, 20}},
+        {"and with a disjoint one",
+         {0, 0, 5, 5},
+         [](CRect& r) { r &= CRect(7, 7, 9, 9); },
+         {0, 0, 0, 0}},
+        {"or with an empty one",
+         {5, 5, 15, 15},
+         [](CRect& r) { r |= CRect(0, 0, 0, 5); },
+         {5, 5, 15, 15}},
         {"and into itself",
          {0, 0, 10, 10},
          [](CRect& r) { r &= CRect(2, 2, 20, 20); },
@@ -130,6 +186,38 @@
     EXPECT_FALSE(r.UnionRect(CRect(), CRect()));
     EXPECT_TRUE(CRect(1, 2, 3, 4).EqualRect(CRect(1, 2, 3, 4)));
     EXPECT_NE(CRect(1, 2, 3, 4), CRect(1, 2, 3, 5));
+    EXPECT_FALSE(CRect(1, 2, 3, 4).EqualRect(CRect(1, 2, 3, 5)));
+    // Rectangles that only touch have no common area. A union has area as soon as one input has
+    // some.
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(r.UnionRect(CRect(3, 3, 3, 3), CRect(5, 5, 15, 15)));
+    EXPECT_TRUE(r.UnionRect(CRect(0, 0, 2, 2), CRect(5, 5, 6, 6)));
+}
+
+TEST(Geometry, RectOperatorsWorkOnACopy) {
+    CRect r(0, 0, 10, 10);
+    const CRect other(5, 5, 20, 20);
+    EXPECT_EQ(r + CSize(3, 4), CRect(3, 4, 13, 14));
+    EXPECT_EQ(r - CPoint(1, 2), CRect(-1, -2, 9, 8));
+    EXPECT_EQ(r & other, CRect(5, 5, 10, 10));
+    EXPECT_EQ(r | other, CRect(0, 0, 20, 20));
+    EXPECT_EQ(r, CRect(0, 0, 10, 10));
+}
+
+TEST(Geometry, RectExchangesEdgesWithPlainRect) {
+    // Each way of building or filling a CRect keeps the order left, top, right, bottom.
+    const RECT plain{1, 2, 3, 4};
+    EXPECT_EQ(CRect(&plain), CRect(1, 2, 3, 4));
+    EXPECT_EQ(CRect(CPoint(1, 2), CPoint(3, 4)), CRect(1, 2, 3, 4));
+    CRect r;
+    r.CopyRect(&plain);
+    EXPECT_EQ(r, CRect(1, 2, 3, 4));
+    // The pointer refers to r itself, so a write through it changes r.
+    const LPRECT edges = r;
+    edges->right = 9;
+    EXPECT_EQ(r, CRect(1, 2, 9, 4));
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
 }
 
 TEST(Geometry, PointAndSizeArithmetic) {
@@ -143,6 +231,13 @@
     EXPECT_EQ(p - CPoint(4, 5), CSize(6, 15));
     EXPECT_EQ(p + CSize(1, 1), CPoint(11, 21));
     EXPECT_EQ(-p, CPoint(-10, -20));
+    // Taking a size from a point, or adding two points, gives a point.
+    EXPECT_EQ(p - CSize(1, 2), CPoint(9, 18));
+    EXPECT_EQ(p + CPoint(1, 2), CPoint(11, 22));
+    // The explicit conversions pair x with cx and y with cy.
+    EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+    EXPECT_EQ(CSize(CPoint(3, 4)), CSize(3, 4));
+    EXPECT_EQ(-CSize(3, 4), CSize(-3, -4));
     EXPECT_EQ(CSize(3, 4) + CSize(1, 1), CSize(4, 5));
     EXPECT_EQ(CSize(3, 4) - CSize(1, 1), CSize(2, 3));
     EXPECT_NE(CSize(3, 4), CSize(4, 3));
